Day and amount cells go into columns of default width, so a spreadsheet can show "####" until the reader widens them by hand. Columns should open wide enough for their dates and amounts as shown, while long texts leave the width alone.

`writeRows` passes each non-empty cell to `writeCell` and returns, without ever telling the library how wide a column should be. Every column therefore keeps the default width of 8.43, roughly eight digits. A text that is too long merely runs over or is clipped, but a spreadsheet replaces a formatted number or date that does not fit with hash marks. The exported file then holds the right value, yet the reader cannot see it.

The width has to follow what the cell shows, not the raw value, so I derive a character count from the cell's number format. For a number, I add the quoted symbol from the format, the digits with two decimals and room for the grouping separators. The count can be slightly generous for amounts without grouping, which does no harm. For a date, I format the day with the same pattern, turning the month letter back into Qt's, so month names count at their English length. Texts count as zero on purpose: the employee statement puts a period line and its day cells in the same first column, and measuring that line would stretch the date column for no benefit.

Take the day 11.12.2026 with "dd.mm.yyyy". Today its column stays at 8.43, although the date needs ten characters. With two characters of padding, the column becomes 12 wide. An amount of 1250000 lira shows as "₺1,250,000.00", which is 13 characters, so its column goes from 8.43 to 15. An amount of 20 lira counts six characters, and 8 is below the default, so that column keeps its width.

`number` is a plain double, so an extreme value could ask for hundreds of characters; I cap the width at 255, the most a spreadsheet accepts. If the library refuses a width, `writeRows` returns false, just as it does for a refused cell. Tests should pin down a widened date column, a widened amount column, and a column holding only a long text that gets no width of its own. Any existing test that compares the whole sheet XML would notice the new column entries, so that still has to be checked.

@@ -95,9 +95,27 @@
     return worksheet_write_string(worksheet, row, col, text.constData(), format);
 }
 
+// The width of a column left alone, and the widest a spreadsheet accepts, in characters.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kMaxColumnWidth = 255.0;
+
+// The characters a number or a date takes as shown; 0 for a text, which never turns into "####".
+qsizetype shownChars(const WorkbookCell &cell)
+{
+    if (cell.number) {
+        // Beyond the last whole digit and the decimals, every three characters may add a separator.
+        const qsizetype digits = QString::number(*cell.number, 'f', 2).size();
+        return cell.numberFormat.section(u'"', 1, 1).size() + digits + (digits - 4) / 3;
+    }
+    if (cell.date)
+        return cell.date->toString(QString(cell.numberFormat).replace(u'm', u'M')).size();
+    return 0;
+}
+
 bool writeRows(lxw_workbook *workbook, lxw_worksheet *worksheet, const QList<WorkbookRow> &rows)
 {
     Formats formats(workbook);
+    QList<qsizetype> widest;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const WorkbookRow &row = rows.at(r);
         for (qsizetype c = 0; c < row.size(); ++c) {
@@ -110,7 +128,16 @@
             // bytes.
             if (writeCell(worksheet, lxw_row_t(r), lxw_col_t(c), cell, formats.of(cell)) != LXW_NO_ERROR)
                 return false;
+            widest.resize(qMax(widest.size(), c + 1));
+            widest[c] = qMax(widest.at(c), shownChars(cell));
         }
+    }
+    for (qsizetype c = 0; c < widest.size(); ++c) {
+        // Two characters of room beside the value; a column is only ever widened.
+        const double width = qMin(double(widest.at(c)) + 2.0, kMaxColumnWidth);
+        if (width > kDefaultColumnWidth
+            && worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c), width, nullptr) != LXW_NO_ERROR)
+            return false;
     }
     return true;
 }
